A `texsize_` constant should describe the texture that the sampler of the same name really samples, but today it only gets whatever the cache holds under one name. `texsize_main` normally stays unwritten, and so does `texsize_blur1` when the blur target comes from the context alone. Two random samplers that share a number but differ in prefix both report the size of the later one. Samplers that name the same random texture with different filter codes can even get different pictures. Please make these sizes match, and let such random samplers share one picture, so presets can rely on texel offsets.

A `texsize_` constant gives a shader the width and height of a texture and the size of one texel, and presets need it to step from one texel to the next. It is useful only if it describes the texture that is bound. The present code resolves the constant with a single `context.cache->find(textureName)`, and the only link back to the samplers is the `randomNames` array. Samplers, however, get their textures from three places: the cache, the context and the frame values. The constant follows only the first of these.

The clearest gap is main. The sampler branch for it stores no texture, because `applyShaderParams` takes the image from the frame values at each draw. The constant branch knows nothing of this and asks the cache for an entry called main. Unless the cache happens to hold one, no `texSizes` entry is added and the constant is never written. A shader that divides by that width or offsets by that texel size then works with a value that nobody supplied.

Blur textures have a similar problem. The sampler prefers `context.blurTextures[level]` and asks the cache only when that pointer is null. The constant asks only the cache, and does nothing at all when the context has no cache. If the engine passes a blur target through the context and the cache has no entry for it, the sampler works while `texsize_blur1` stays unwritten. If both exist and differ, the constant describes a texture that is not the one sampled.

Random textures go wrong in two ways, and only the first comes from `randomNames` being indexed by the number alone. Take a shader with `sampler_rand07_tiles` and `sampler_rand07_clouds`, resolved in that order, where the first picks a 256 by 256 image and the second a 512 by 128 image. The second pick overwrites element 7, so `texsize_rand07_tiles` receives 512, 128, 0.001953125 and 0.0078125. Those are the numbers of the clouds image.

The other random case is a shader that declares `sampler_rand07` and `sampler_pc_rand07` to read one picture with two filters. Once the filter code is stripped, both have the name rand07, yet each calls `pickRandomTexture` separately, so they can end up with different pictures. There is only one constant name, `texsize_rand07`, and it cannot describe two pictures. The size can be correct for both samplers only if they share the pick, so sharing belongs to the same piece of work.

I therefore replace the array with a small list of picks, each holding the number, the prefix and the chosen cache name. A sampler first looks for a pick with its exact number and prefix and reuses that name. Only when there is none does it draw a new one. The drawing logic itself, including the dropped extension and the pattern name such as `[rand07] tiles*` used when nothing can be picked, moves unchanged into the helper that keeps the list.

For the constant, an exact match of number and prefix comes first. With the example above, `texsize_rand07_tiles` now gets 256, 256, 0.00390625 and 0.00390625, and `texsize_rand07_clouds` gets the 512 by 128 values. I keep a fallback for a constant whose prefix matches no sampler, for instance `texsize_rand07` beside `sampler_rand07_tiles`. Today the number alone is enough there, and presets may depend on that, so the latest pick with that number still answers.

The size of main cannot be fixed while names are being resolved, for the same reason that its texture cannot: `mainTexture` may change between draws without another call to `cacheParams`. So `cacheParams` records the handle with a width and height of 0, and `applyShaderParams` fills in the real size. If `mainTexture` is a valid texture, its own dimensions are used, since that is what gets bound. Otherwise the size falls back to `textureWidth` and `textureHeight`, the same values that `_c7` carries. With a main texture of 1024 by 512, the constant goes from unwritten to 1024, 512, 0.0009765625 and 0.001953125.

I considered adding a flag to `TexSizeParamInfo` to mark such an entry, but that struct is declared in the header and this work does not need to touch it. Testing the name alone would not be safe, because a random pick can choose an image file called main, whose cached size must be kept. Requiring both a width of 0 and the name main separates the two, since a loaded image has a width above 0.

The same collision decides the order in the constant branch. The checks for main and blur use the name as the shader wrote it, before any random pick replaces it. If they ran afterwards, a picked file called blur1 would be given the size of the blur target from the context. Done in this order, a random pick always goes on to the cache lookup, which is where its sampler got its texture as well.

For blur I read `width()` and `height()` from the context's texture, but only when it is valid. A texture whose creation failed has no useful size, so in that case the cache is asked as before. The null check on the cache now comes after the main and blur handling, because neither of those needs a cache. The sampler and constant branches share one small function that turns blur1, blur2 and blur3 into 0, 1 and 2, so they cannot disagree about which names are blur levels.

Some effects are visible to callers. `texSizes` can now hold an entry for main whose stored size is 0, and anything other than `applyShaderParams` that reads those entries would have to know this; probably nothing does. A shader that repeats a random name also makes fewer calls to `pickRandomTexture`, so later random choices may differ from those made today. That follows from sharing the picture and seems acceptable for textures that are random by design.

The cost per draw stays small. The name comparison happens only for entries whose width is 0, and `mainTexture` is dereferenced only for a shader that really declares `texsize_main`. The list of picks exists only during `cacheParams` and holds at most one entry per sampler, so a linear search is enough. A return of false for a missing texture still happens in the sampler pass, before any constant is looked at.

Tests should pin down each source separately. One draws with two differently sized main textures after a single `cacheParams` and checks that the constant follows. One passes a blur target through the context without a cache. One declares two prefixes under one number and expects two sizes, and one declares the same random name with two filter codes and expects the same texture pointer in both slots. A last check on `texsize_rand07` next to a prefixed sampler guards the fallback by number.

@@ -53,6 +53,9 @@
 
 constexpr std::string_view kSamplerPrefix = "sampler_";
 constexpr std::string_view kTexsizePrefix = "texsize_";
+// The image that each draw brings along in ShaderFrameValues::mainTexture; it is not looked up in
+// the cache.
+constexpr std::string_view kMainName = "main";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,6 +77,66 @@
 int qIndex(std::string_view name) {
     if (name.size() != 3 || name.substr(0, 2) != "_q") return -1;
     return name[2] >= 'a' && name[2] <= 'h' ? name[2] - 'a' : -1;
+}
+
+// Maps blur1 to 0 up to blur3 to 2, the index into ShaderParamsContext::blurTextures, or gives -1.
+int blurIndex(std::string_view name) {
+    if (name.size() != 5 || name.substr(0, 4) != "blur") return -1;
+    return name[4] >= '1' && name[4] <= '3' ? name[4] - '1' : -1;
+}
+
+// The cache name chosen for one random-texture name of a shader: sampler_rand07_tiles makes a pick
+// with the number 7 and the prefix tiles.
+struct RandomPick {
+    int number = 0;
+    std::string prefix;
+    std::string textureName;
+};
+
+// The pick made for exactly this number and prefix, or null.
+const RandomPick* findPick(const std::vector<RandomPick>& picks, int number,
+                           std::string_view prefix) {
+    for (const RandomPick& p : picks) {
+        if (p.number == number && p.prefix == prefix) return &p;
+    }
+    return nullptr;
+}
+
+// The pick that a texsize_ constant describes. A constant whose prefix no sampler has, such as
+// texsize_rand07 beside sampler_rand07_tiles, gets the latest pick of its number.
+const RandomPick* findPickForSize(const std::vector<RandomPick>& picks, int number,
+                                  std::string_view prefix) {
+    if (const RandomPick* exact = findPick(picks, number, prefix)) return exact;
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+        if (it->number == number) return &*it;
+    }
+    return nullptr;
+}
+
+// The cache name for a random sampler. The first sampler of a number and prefix draws it, and
+// later ones with the same two get the same name, so that they sample one picture.
+std::string pickTextureName(std::vector<RandomPick>& picks, TextureCache* cache, int number,
+                            const std::string& prefix) {
+    if (const RandomPick* known = findPick(picks, number, prefix)) return known->textureName;
+    std::string textureName;
+    std::string chosen;
+    if (cache != nullptr && cache->pickRandomTexture(prefix, chosen)) {
+        // Only the last extension is dropped, so clouds.v2.jpg becomes clouds.v2.
+        size_t dot = chosen.rfind('.');
+        textureName = dot == std::string::npos ? chosen : chosen.substr(0, dot);
+    } else {
+        // With nothing to pick, a pattern such as [rand07] tiles* stands in as the name. The
+        // prefix is cut at 250 characters, so the longest result is 261 with its end mark and
+        // fits the buffer.
+        char buffer[300];
+        if (prefix.empty())
+            std::snprintf(buffer, sizeof buffer, "[rand%02d] *", number);
+        else
+            std::snprintf(buffer, sizeof buffer, "[rand%02d] %.250s*", number, prefix.c_str());
+        textureName = buffer;
+    }
+    picks.push_back({number, prefix, textureName});
+    return textureName;
 }
 
 void setHandle(ConstantHandle& handle, ConstantHandle found) {
@@ -213,9 +276,9 @@
 // record is then only partly filled and has no constant handles.
 bool CShaderParams::cacheParams(const ConstantTable& table, const ShaderParamsContext& context) {
     clear();
-    // Remembers which texture each random number was given, so that a texsize_ constant of the
-    // same number describes the texture that was really bound.
-    std::string randomNames[16];
+    // Remembers which texture each random name was given, so that samplers of the same name share
+    // it and a texsize_ constant of that name describes the texture that was really bound.
+    std::vector<RandomPick> randomPicks;
 
     for (const sc::BoundResource& res : table.resources()) {
         if (res.kind != sc::ResourceKind::sampler || res.bindPoint >= uint32_t(kShaderSlots))
@@ -237,14 +300,13 @@
         const std::string& name = parsed.name;
         // No texture is stored for main. applyShaderParams takes it from the frame values at each
         // draw, so it may change without resolving the names again.
-        if (name == "main") {
+        if (name == kMainName) {
             kinds[size_t(slot)] = TextureKind::main;
             continue;
         }
-        if (name == "blur1" || name == "blur2" || name == "blur3") {
-            // The digit gives a zero-based level: blur2 has '2' at position 4, so level is 1. The
-            // kinds of the three blur levels must stay consecutive for the addition below.
-            int level = name[4] - '1';
+        if (const int level = blurIndex(name); level >= 0) {
+            // The level is zero-based, so blur2 gives 1. The kinds of the three blur levels must
+            // stay consecutive for the addition below.
             kinds[size_t(slot)] = TextureKind(int32_t(TextureKind::blur1) + level);
             const gfx::Texture* blur = context.blurTextures[level];
             // The cache is asked only when the context gives no texture for the level. Unlike a
@@ -262,27 +324,10 @@
         std::string textureName = name;
         std::string prefix;
         int nn = parseRandomTextureName(name, &prefix);
-        // Numbers above 15 have no place in randomNames, so such a name is looked up as an
-        // ordinary texture name.
-        if (nn >= 0 && nn <= 15) {
-            std::string chosen;
-            if (context.cache != nullptr && context.cache->pickRandomTexture(prefix, chosen)) {
-                // Only the last extension is dropped, so clouds.v2.jpg becomes clouds.v2.
-                size_t dot = chosen.rfind('.');
-                textureName = dot == std::string::npos ? chosen : chosen.substr(0, dot);
-            } else {
-                // With nothing to pick, a pattern such as [rand07] tiles* stands in as the name.
-                // The prefix is cut at 250 characters, so the longest result is 261 with its end
-                // mark and fits the buffer.
-                char buffer[300];
-                if (prefix.empty())
-                    std::snprintf(buffer, sizeof buffer, "[rand%02d] *", nn);
-                else
-                    std::snprintf(buffer, sizeof buffer, "[rand%02d] %.250s*", nn, prefix.c_str());
-                textureName = buffer;
-            }
-            randomNames[nn] = textureName;
-        }
+        // Only the numbers 0 to 15 stand for random textures; a name with a higher number is
+        // looked up as an ordinary texture name.
+        if (nn >= 0 && nn <= 15)
+            textureName = pickTextureName(randomPicks, context.cache, nn, prefix);
         const gfx::Texture* texture =
             context.cache != nullptr
                 ? context.cache->acquire(textureName, context.presetSwitchCount)
@@ -328,10 +373,29 @@
             setHandle(constQ[size_t(q)], handle);
         } else if (name.substr(0, kTexsizePrefix.size()) == kTexsizePrefix) {
             std::string textureName(name.substr(kTexsizePrefix.size()));
-            int nn = parseRandomTextureName(textureName);
-            // For texsize_rand07_tiles the number is 7, and the name chosen for the sampler with
-            // that number replaces the literal one.
-            if (nn >= 0 && nn <= 15 && !randomNames[nn].empty()) textureName = randomNames[nn];
+            // Main and blur are recognised by the name the shader wrote, before a random pick can
+            // replace it: an image file may be called main or blur1 too.
+            if (textureName == kMainName) {
+                // The image may change from draw to draw, so the size stays 0 here and
+                // applyShaderParams fills it in.
+                texSizes.push_back({textureName, handle, 0, 0});
+                continue;
+            }
+            // As for the sampler, a blur texture of the context goes before one of the cache.
+            const int level = blurIndex(textureName);
+            const gfx::Texture* blur = level >= 0 ? context.blurTextures[level] : nullptr;
+            if (blur != nullptr && blur->valid()) {
+                texSizes.push_back({textureName, handle, blur->width(), blur->height()});
+                continue;
+            }
+            std::string prefix;
+            int nn = parseRandomTextureName(textureName, &prefix);
+            // For texsize_rand07_tiles the number is 7 and the prefix tiles, and the name chosen
+            // for the sampler with these two replaces the literal one.
+            if (nn >= 0 && nn <= 15) {
+                if (const RandomPick* pick = findPickForSize(randomPicks, nn, prefix))
+                    textureName = pick->textureName;
+            }
             if (context.cache == nullptr) continue;
             // The size is copied now and not read again at draw time. A texture that is not in the
             // cache adds no entry, so its constant is left unwritten.
@@ -461,10 +525,19 @@
     }
 
     for (const TexSizeParamInfo& t : params.texSizes) {
+        int32_t width = t.width, height = t.height;
+        // cacheParams leaves the size of the main image at 0. The name alone would not tell it
+        // from a picked image file called main, which has a size of its own.
+        if (width == 0 && t.textureName == kMainName) {
+            const gfx::Texture* image = v.mainTexture;
+            const bool known = image != nullptr && image->valid();
+            width = known ? image->width() : v.textureWidth;
+            height = known ? image->height() : v.textureHeight;
+        }
         // Holds the size and the size of one texel: 256 by 128 gives 256, 128, 0.00390625 and
         // 0.0078125.
-        const float size[4] = {float(t.width), float(t.height), 1.0f / float(t.width),
-                               1.0f / float(t.height)};
+        const float size[4] = {float(width), float(height), 1.0f / float(width),
+                               1.0f / float(height)};
         table.setVector(t.handle, size);
     }
 
